The placeholder text that the image view shows when it has no picture is always white and always in the view's normal font. On a light background colour it can hardly be read, and in a small view a long message loses its first and last lines. Since this text may explain why there is no picture, it should stay readable. Use black text on light backgrounds, keep white on dark ones, and make the text smaller when it does not fit, down to a sensible minimum. If it still does not fit, show its beginning. Text that already fits keeps its size and place.

The placeholder branch of `paintEvent` sets the pen to `Qt::white` and draws `placeholder_` into `upperHalf` with `Qt::AlignCenter | Qt::TextWordWrap`. Neither the colour nor the font depends on what surrounds the text. The background is configurable through `background_`, which `RenderPicture` receives in the same function, and the rectangle shrinks with the viewport. So there are two ways for the message to become unreadable: too little contrast, or too little room.

Take contrast first. With a background of `Color32(240, 240, 240)`, the present code draws white on near-white. The view's default background is `Color32(108, 108, 108)`, on which white works well and has to stay. `WeightedIntensity` already reduces a colour to one 8-bit brightness with weights that sum to 256, so a grey maps to its own value: 240 for the light example and 108 for the default. With a threshold of 128, the first gets black text and the second keeps white. Deriving the colour from the background avoids a separate text colour setting, which would need a new public member and would leave every owner of the view to keep the two colours in step.

The room problem comes from how `drawText` treats text that is larger than its rectangle. Without `Qt::TextDontClip` it clips, and vertical centring spreads the overflow over both ends. In a viewport 300 pixels wide and 60 high, `upperHalf` is 284 by 22 pixels. If a message wraps to two lines of 16 pixels each, it needs 32, so about 5 pixels are cut from the top of the first line and 5 from the bottom of the second. A longer message loses whole lines, including the one that starts the explanation.

For that case I measure the wrapped text with `painter.boundingRect`, using the same flags and rectangle as the drawing, and reduce the font by one pixel at a time until both width and height fit. In the example the reduction ends as soon as two lines need at most 22 pixels, or the text fits on one line. Checking the width matters too, because word wrapping cannot break a single long word, which would otherwise still run past the sides. Measuring through the painter also means that the metrics belong to the device being drawn on.

The starting size comes from `painter.fontInfo().pixelSize()` and not from the `QFont` itself, since a font specified in points reports -1 as its pixel size. The painter's font is only replaced once a measurement has failed. Text that fits at the first attempt therefore keeps the font it has today and the same centred flags, so on a dark background it is drawn just as before.

Shrinking needs a floor, because text a few pixels high is no more readable than clipped text. I stop at 8 pixels. If the message still does not fit there, or the font already starts at or below that size, I switch from vertical centring to top alignment, so that clipping takes the end of the message and spares its first line. Eliding would be an alternative, but `QFontMetrics::elidedText` works on a single line and would need its own handling of wrapped text.

A very low viewport can leave `upperHalf` with no height at all: at 16 pixels the margins and the lower half use everything. Nothing fits then, the loop runs down to the floor and ends, and no text appears, which is reasonable for a view that size. The loop always ends because the size falls at each step. Its cost is confined to paints without a bitmap and with a non-empty placeholder, so normal picture painting does not pay for it.

A test should render an empty view with a short placeholder on the default background and find white text, then repeat it on a light background and find dark text. For the size, a long message in a low view should leave text pixels inside the upper half and none in the lower half. It is safer to avoid exact glyph positions, since these depend on the installed fonts.

@@ -9,8 +9,12 @@
  */
 #include "view/qt/TImgView32.h"
 
+#include "view/Color32.h"
 #include "view/PictureRenderer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,10 +31,40 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kScrollStep = 16;
+// The placeholder's font is shrunk no further than this pixel size.
+constexpr int kMinPlaceholderPixels = 8;
+// Backgrounds of at least this weighted intensity take black placeholder text, darker ones white.
+constexpr int kLightBackground = 128;
 
 int ToScrollValue(double v) {
     // Scroll bar values are held within 0 .. INT_MAX / 2; negative input gives 0.
     return int(std::clamp(v, 0.0, double(std::numeric_limits<int>::max() / 2)));
+}
+
+QColor PlaceholderColour(TColor32 background) {
+    return WeightedIntensity(background) < kLightBackground ? Qt::white : Qt::black;
+}
+
+// Shrinks the painter's font until the wrapped text fits into `area`, and returns the flags to draw
+// it with: centred when it fits, from the top when even the smallest font is too large, so that the
+// clipping takes the end of the text and not its beginning.
+int FitPlaceholder(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    constexpr int fromTop = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(area, centred, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    // A font given in points has no pixel size of its own; the font info knows the one in use.
+    int pixels = painter.fontInfo().pixelSize();
+    bool fitted = fits();
+    while (!fitted && pixels > kMinPlaceholderPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fitted = fits();
+    }
+    return fitted ? centred : fromTop;
 }
 
 } // namespace
@@ -252,10 +286,11 @@
     painter.drawImage(area.topLeft(), image, area);
     // The placeholder is drawn over the screen image only while there is no bitmap.
     if (bitmap_.Empty() && !placeholder_.isEmpty()) {
-        painter.setPen(Qt::white);
+        painter.setPen(PlaceholderColour(background_));
         // In the upper half, clear of the centre line of two channels.
         const QRect upperHalf = viewport()->rect().adjusted(8, 8, -8, -viewport()->height() / 2);
-        painter.drawText(upperHalf, Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        const int flags = FitPlaceholder(painter, upperHalf, placeholder_);
+        painter.drawText(upperHalf, flags, placeholder_);
     }
 }
 
